The track_file fuzz target starts from only one seed in the older track layout, a sound file of 3 points. The damaged and extreme seeds (no points, a huge coordinate, a corrupt segment count, a point count beyond the file) exist only in the current layout. `ParseTrackFile` still reads both layouts, so the fuzzer has to discover those situations for older files by itself. The seed writer should also produce these four situations in the older layout, as separate files in the same folder. The seeds written today must keep their names and their bytes.

The program writes one starting file for each situation that the track_file target should reach early. The current layout is well served, because `TrackFileBytes` serialises any `TTrackDef` and the two damaged variants are copies of `current` with one count overwritten. The older layout gets a single file, `old_three_points.trk`, and that file is sound. `ParseTrackFile` accepts either layout, so half of its input formats start with no seed for an empty track, an extreme coordinate or a wrong count.

The cause is the way the older file is built. Its bytes are put together inline in `main`, with the point count written as a literal 3 and the points held in a fixed `float` array. `TrackFileBytes` cannot help, since the older layout is read only and the library writes just the current one. A second older file would therefore mean repeating the whole construction, from the 28-byte signature to the loop over the points.

I will move that construction into a helper in the anonymous namespace, `OldTrackFileBytes`, which takes the points and derives the count from them. Extending the library to write the older layout would be wrong, because only this seed writer needs it and the header says plainly that the layout is read only. Patching the existing bytes for every case would be possible, but an empty track would then need its points cut off and a huge coordinate would need a hand-computed offset. Generating the two sound variants and patching only the two corrupt ones follows what `main` already does for the current layout.

The helper can take `TTrackPoint` values, so no new point type is needed. Each coordinate is converted to `float` before `std::bit_cast`, because the older layout stores single precision. The coordinates 0, 10, 20, -5 and 40 are exact in `float`, so the conversion changes nothing for the existing seed. The distances stay 0, 20 and 40, computed from the index as before. The header is 80 bytes and the one unnamed segment at 0 is 16 zero bytes, so starting from 96 zero bytes equals the present resize. The three-point file remains 132 bytes long with the same content.

The huge coordinate cannot simply be copied from the current layout. The existing seed uses -1e300, which fits a `double` but lies far outside the range of `float`, and converting it would not give a meaningful finite value. I will use -3e38 instead, which is finite in single precision and close to its limit of about 3.4e38. It is still far beyond any real circuit, so the drawing has to cope with it after the older file has been read. The header comment has to state both values, since they differ between the layouts.

The two count faults need the older layout's own offsets. In the current layout the segment count is at 49 and the point count at 53, while in the older one they are at 68 and 72. Those two older offsets are now needed both by the helper and by the corrupt copies, so I will name them once. That way a damaged seed cannot drift away from the place where the helper writes the count.

Two examples show the difference. Today the only older file has a segment count of 1 and a point count of 3, and its 132 bytes agree with both. Afterwards that file is the same, and a copy with the segment count set to 101 is written beside it, one more than `MaxTrackSegments` allows. Another copy claims 4 points, which would need 144 bytes, so the fourth point lies wholly past the end. The empty older track is 96 bytes, with a point count of 0 and nothing after its segment.

The 101-segment file is also too short for 101 segments, which would take 1616 bytes. The parser may therefore refuse it for the count or for the size, depending on which it checks first. I accept that, because the current layout's corrupt seed does not match its size either, and the seed's purpose is to put the fuzzer next to that decision rather than to pin one message. The result of each new `Write` goes through `ok` like the others, so a failed write still gives exit code 1.

A check should compare the existing files byte for byte with those written before, above all `old_three_points.trk`, since its construction moves. It should also confirm that `ParseTrackFile` accepts the empty and the sound three-point older files as far as the rules for the current layout suggest, and refuses both count faults. Whoever keeps the generated corpus probably has to run the program again to pick up the four new files. The opening comment needs rewording too, because it describes the faults as if each existed once.

@@ -1,7 +1,8 @@
 // Writes the track_file fuzz target's seeds: track_file_seeds fuzz/corpus/track_file
-// The demo circuit (current layout), an older-layout file of 3 points, a track with 0 points,
-// one whose segment count is corrupt, one whose point count runs beyond the file, and one with a
-// coordinate of -1e300 (the first finding: the drawing's spans overflowed).
+// The demo circuit (current layout), an older-layout file of 3 points, and in both layouts: a
+// track with 0 points, one whose segment count is corrupt, one whose point count runs beyond the
+// file, and one with a huge coordinate: -1e300 in the current layout (the first finding: the
+// drawing's spans overflowed), -3e38 in the older one, whose points are single precision.
 #include "tools/samples/DemoTrack.h"
 
 #include "logprog/graphs/TrackDef.h"
@@ -21,6 +22,30 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Where the older layout's header holds its two counts.
+constexpr size_t OldSegCountAt = 68;
+constexpr size_t OldPointCountAt = 72;
+
+// A file in the older layout, which the library only reads: an 80-byte header, one unnamed
+// segment at 0, and single-precision points of 12 bytes, 20 m apart.
+std::vector<uint8_t> OldTrackFileBytes(const std::vector<TTrackPoint>& points)
+{
+    std::vector<uint8_t> bytes(80 + 16, 0);
+    std::memcpy(bytes.data(), "Yabe v1.00 track definition\x1A", 28);
+    std::memcpy(bytes.data() + 28, "Old circuit         ", 20);
+    PutU32(bytes, OldSegCountAt, 1);
+    PutU32(bytes, OldPointCountAt, uint32_t(points.size()));
+    PutU32(bytes, 76, std::bit_cast<uint32_t>(0.5f));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t at = bytes.size();
+        bytes.resize(at + 12);
+        PutU32(bytes, at, std::bit_cast<uint32_t>(float(points[i].x)));
+        PutU32(bytes, at + 4, std::bit_cast<uint32_t>(float(points[i].y)));
+        PutU32(bytes, at + 8, uint32_t(i * 20));
+    }
+    return bytes;
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -47,32 +72,22 @@
     const std::vector<uint8_t> current = TrackFileBytes(demo);
     bool ok = Write(folder + "/current.trk", current);
 
-    // The older layout: 80-byte header, single-precision points of 12 bytes.
-    std::vector<uint8_t> old(80, 0);
-    std::memcpy(old.data(), "Yabe v1.00 track definition\x1A", 28);
-    std::memcpy(old.data() + 28, "Old circuit         ", 20);
-    PutU32(old, 68, 1);
-    PutU32(old, 72, 3);
-    PutU32(old, 76, std::bit_cast<uint32_t>(0.5f));
-    old.resize(old.size() + 16, 0); // one segment, unnamed, at 0
-    const float points[3][2] = {{0, 0}, {10, 20}, {-5, 40}};
-    for (int i = 0; i < 3; ++i) {
-        old.resize(old.size() + 12);
-        PutU32(old, old.size() - 12, std::bit_cast<uint32_t>(points[i][0]));
-        PutU32(old, old.size() - 8, std::bit_cast<uint32_t>(points[i][1]));
-        PutU32(old, old.size() - 4, uint32_t(i * 20));
-    }
+    const std::vector<uint8_t> old = OldTrackFileBytes({{0, 0}, {10, 20}, {-5, 40}});
     ok = ok && Write(folder + "/old_three_points.trk", old);
 
     TTrackDef empty;
     empty.SetName("No points");
     empty.SetSegments({TTrackSegment{}});
     ok = ok && Write(folder + "/no_points.trk", TrackFileBytes(empty));
+    ok = ok && Write(folder + "/old_no_points.trk", OldTrackFileBytes({}));
 
     // A coordinate far beyond any circuit, which the drawing must hold without overflow.
     TTrackDef far = demo;
     far.Points[5].x = -1e300;
     ok = ok && Write(folder + "/huge_coordinate.trk", TrackFileBytes(far));
+    // The older layout's coordinates end at about 3.4e38.
+    ok = ok && Write(folder + "/old_huge_coordinate.trk",
+                     OldTrackFileBytes({{0, 0}, {-3e38, 20}, {-5, 40}}));
 
     std::vector<uint8_t> corrupt = current;
     PutU32(corrupt, 49, 101);
@@ -81,5 +96,14 @@
     std::vector<uint8_t> beyond = current;
     PutU32(beyond, 53, 201);
     ok = ok && Write(folder + "/points_beyond_the_file.trk", beyond);
+
+    // The same two faults in the older layout.
+    std::vector<uint8_t> oldCorrupt = old;
+    PutU32(oldCorrupt, OldSegCountAt, 101);
+    ok = ok && Write(folder + "/old_corrupt_segment_count.trk", oldCorrupt);
+
+    std::vector<uint8_t> oldBeyond = old;
+    PutU32(oldBeyond, OldPointCountAt, 4);
+    ok = ok && Write(folder + "/old_points_beyond_the_file.trk", oldBeyond);
     return ok ? 0 : 1;
 }
